When validatePanelOrigin rejects a panel_url, the error carries one of three general texts and nothing more. An operator whose address has a bad escape, a wrong scheme or a stray query gets the same sentence, and has to guess which rule was broken. Make the returned error carry the specific reason as its cause, so that a caller can find out what is wrong with the value. The three existing messages must stay exactly as they are, the same values must be accepted and rejected, and no reason may quote the configured value.

The validation works in three stages, and each stage throws away what it learns. PlausibleText answers with a bool, ParseUrl with a std::optional, and IsBareHttpsOrigin with one long conjunction that is also a bool. validatePanelOrigin then turns a negative answer into NewError with one of three fixed texts. NewError builds an error without a cause, so nothing about the broken rule survives the return.

The loss is greatest for kNotABareOrigin. That one text covers every way in which ParseUrl can fail as well as all the conditions in IsBareHttpsOrigin. It lists credentials, path, query and fragment, but it also appears when a host contains a malformed percent escape, when an IPv6 literal has no closing bracket, or when the value starts with a colon. In those cases the sentence points the reader at parts of the URL that are perfectly fine.

The three messages themselves are a contract. The header of this module promises that the function fails with exactly one of them, and the config code adds origin.error().message() to its list of problems. So I cannot append the reason to the message, even though Wrap or WithDetail would make that a one-line change. The existing tests probably compare the messages exactly as well.

The error library already has the right tool for this. WrapWithText takes an arbitrary full text and a cause, and it is meant for formats where the text of the cause is not simply appended. With it, message() still returns one of the three texts, while node().causes() holds an error that names the rule. A caller that reads only the message gets what it gets today, and a caller that wants the detail can walk the chain.

I considered an enum of reasons inside this file and a table that maps it to texts. That would add a second vocabulary next to Error, and every new check would have to touch two places. Result<T> already carries a failure together with its text, so the helper functions can return Result instead of bool or std::optional, and each text stands beside the check it describes. Two small helpers keep this short: FailReason builds the specific error, and FailBecause puts one of the three public texts in front of it.

The first stage becomes CheckRawText. The combined test for an empty or oversized text splits in two, because those are different mistakes. The length reason is built from kMaxPanelUrlBytes, so that the number in the text cannot drift away from the limit. The test for surrounding white space and the search for the four forbidden bytes stay as they are, and each gets its own reason.

In UnescapeHost there are four distinct exits, and all of them return std::nullopt today. Take the host text a%4. At the percent sign i is 1, so i + 2 is 3, which equals the size, and the function gives up. Take a%41 instead: the escape is complete, but its first digit has the value 4, which is below 8, and the escape is not %25, so the function gives up again. In both cases the final message is the kNotABareOrigin text with no cause. Under the new code the message is the same, but the cause for a%4 says that a percent escape lacks two hex digits, and the cause for a%41 says that an ASCII byte other than a percent sign is escaped.

ParseHost needs the same treatment, with one detail in the zone branch. It unescapes three pieces and fails if any of them is missing. With Result I check them one after the other and return the first one that failed, so the reason comes from the piece that is actually wrong. The last line of the function can stay untouched, because UnescapeHost now returns the same type as ParseHost.

ParseUrl mostly passes the reason on. For a bad host it forwards host.error() unchanged. For a bad path there is already an error from UnescapePath that the present code drops, so I wrap it with a step name rather than write a new text. Its documented text is "invalid URL escape" and never quotes the input, so it is safe to keep in the chain.

The bare origin check is where I have to be most careful, because a conjunction turns into a sequence of early returns. Each operand of the old expression must appear exactly once in negated form: scheme, opaque part, name, user information, the two query conditions, fragment, the two path conditions, and the trailing colon. The order cannot affect acceptance, only which reason is given when several rules are broken. I put the opaque part before the missing name, because a URL without "//" has no host either, and the missing slashes are the more helpful explanation.

The port check shows the difference most plainly. For the digits 70000 the loop in ValidPortNumber reaches 70000 on the last digit, exceeds 65535 and returns false. For the digit 0 the loop ends with value 0, and value >= 1 is false. Today both give "panel_url contains an invalid port" and nothing else. With CheckPortNumber both keep that message, but the first has the cause "the port is greater than 65535" and the second has the cause "the port is 0". A port such as 0080 still passes, since the loop arrives at 80.

Only the first broken rule is reported. Collecting all of them would be possible in the bare origin check, but not in parsing, where a failure leaves no ParsedUrl to inspect. A single cause that names one definite mistake is enough to fix the value and try again. The reasons are fixed texts, apart from the length limit, which comes from a constant, so none of them can leak a part of the configured value.

No std::optional remains in the functions I convert, and FailReason and FailBecause name std::unexpected in their return types. I therefore include the expected header in place of the optional one. The public signature of validatePanelOrigin does not change, so both the config code and the control client should compile as before. Neither of them shows the cause yet, and whether they should is a separate decision.

A test should pin down both halves of the behaviour. For each rejected value, message() must still equal one of the three texts, and node().causes() must hold one error with the expected reason. Good cases are an empty value, the two escape examples, the ports 0 and 70000, a wrong scheme, and a value with a query. A port with leading zeros and a plain "/" path should still be accepted, because they sit right beside the rewritten conditions.

@@ -3,7 +3,7 @@
 #include <arpa/inet.h>
 
 #include <array>
-#include <optional>
+#include <expected>
 #include <string>
 
 #include "base/encoding/url_path.h"
@@ -20,12 +20,28 @@
 
 constexpr size_t kMaxPanelUrlBytes = 2048;
 
+// The failure of one check. `reason` says which rule the value breaks; like
+// the three texts above it never quotes the value.
+std::unexpected<Error> FailReason(std::string reason) { return Fail(NewError(std::move(reason))); }
+
+// The failure callers see: its message is exactly `text`, one of the three
+// texts above, and `reason` is its cause.
+std::unexpected<Error> FailBecause(std::string_view text, const Error& reason) {
+  return Fail(WrapWithText(std::string(text), reason));
+}
+
 // ---- step 1: the raw text ----
 
-bool PlausibleText(std::string_view text) {
-  if (text.empty() || text.size() > kMaxPanelUrlBytes) return false;
-  if (TrimSpace(text) != text) return false;  // leading or trailing white space
-  return text.find_first_of(std::string_view("\0\r\n\\", 4)) == std::string_view::npos;
+Result<void> CheckRawText(std::string_view text) {
+  if (text.empty()) return FailReason("the value is empty");
+  if (text.size() > kMaxPanelUrlBytes) {
+    return FailReason("the value is longer than " + std::to_string(kMaxPanelUrlBytes) + " bytes");
+  }
+  if (TrimSpace(text) != text) return FailReason("the value has leading or trailing white space");
+  if (text.find_first_of(std::string_view("\0\r\n\\", 4)) != std::string_view::npos) {
+    return FailReason("the value contains a NUL, carriage return, line feed or backslash");
+  }
+  return {};
 }
 
 // ---- step 2: parsing as Go's net/url.Parse does ----
@@ -86,24 +102,30 @@
 // may only stand for a byte of 0x80 or above, or be "%25"; in a zone it may
 // stand for any byte allowed in a host, or a blank. Plain ASCII bytes must be
 // ones a host allows.
-std::optional<std::string> UnescapeHost(std::string_view text, HostPart part) {
+Result<std::string> UnescapeHost(std::string_view text, HostPart part) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '%') {
-      if (i + 2 >= text.size() || !IsAsciiHexDigit(text[i + 1]) || !IsAsciiHexDigit(text[i + 2])) return std::nullopt;
+      if (i + 2 >= text.size() || !IsAsciiHexDigit(text[i + 1]) || !IsAsciiHexDigit(text[i + 2])) {
+        return FailReason("the host has a percent escape without two hex digits");
+      }
       const auto value = static_cast<unsigned char>(HexValue(text[i + 1]) << 4 | HexValue(text[i + 2]));
       const bool percent = text.substr(i, 3) == "%25";
-      if (part == HostPart::kHost && HexValue(text[i + 1]) < 8 && !percent) return std::nullopt;
+      if (part == HostPart::kHost && HexValue(text[i + 1]) < 8 && !percent) {
+        return FailReason("the host has a percent escape for an ASCII byte other than \"%\"");
+      }
       if (part == HostPart::kZone && !percent && value != ' ' && (value >= 0x80 || HostNeedsEscape(value))) {
-        return std::nullopt;
+        return FailReason("the IPv6 zone has a percent escape for a byte that is not allowed there");
       }
       out.push_back(static_cast<char>(value));
       i += 3;
       continue;
     }
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80 && HostNeedsEscape(byte)) return std::nullopt;
+    if (byte < 0x80 && HostNeedsEscape(byte)) {
+      return FailReason("the host contains a character that is not allowed there");
+    }
     out.push_back(c);
     ++i;
   }
@@ -117,23 +139,29 @@
 
 // The host of an authority: "[ipv6]" or "[ipv6%25zone]" with an optional
 // port, or a name with an optional port after its last ":".
-std::optional<std::string> ParseHost(std::string_view host) {
+Result<std::string> ParseHost(std::string_view host) {
   if (host.starts_with('[')) {
     const size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    if (!ValidOptionalPort(host.substr(close + 1))) return std::nullopt;
+    if (close == std::string_view::npos) return FailReason("the IPv6 address has no closing bracket");
+    if (!ValidOptionalPort(host.substr(close + 1))) {
+      return FailReason("the text after the IPv6 address is not a port");
+    }
     const size_t zone = host.substr(0, close).find("%25");
     const std::string_view address = host.substr(1, (zone == std::string_view::npos ? close : zone) - 1);
-    if (!ValidIpv6(std::string(address))) return std::nullopt;
+    if (!ValidIpv6(std::string(address))) return FailReason("the host in brackets is not an IPv6 address");
     if (zone != std::string_view::npos) {
-      std::optional<std::string> before = UnescapeHost(host.substr(0, zone), HostPart::kHost);
-      std::optional<std::string> zone_text = UnescapeHost(host.substr(zone, close - zone), HostPart::kZone);
-      std::optional<std::string> after = UnescapeHost(host.substr(close), HostPart::kHost);
-      if (!before || !zone_text || !after) return std::nullopt;
+      Result<std::string> before = UnescapeHost(host.substr(0, zone), HostPart::kHost);
+      if (!before) return before;
+      Result<std::string> zone_text = UnescapeHost(host.substr(zone, close - zone), HostPart::kZone);
+      if (!zone_text) return zone_text;
+      Result<std::string> after = UnescapeHost(host.substr(close), HostPart::kHost);
+      if (!after) return after;
       return *before + *zone_text + *after;
     }
   } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!ValidOptionalPort(host.substr(colon))) return std::nullopt;
+    if (!ValidOptionalPort(host.substr(colon))) {
+      return FailReason("the port has a character that is not a digit");
+    }
   }
   return UnescapeHost(host, HostPart::kHost);
 }
@@ -160,20 +188,20 @@
   return true;
 }
 
-std::optional<ParsedUrl> ParseUrl(std::string_view text) {
+Result<ParsedUrl> ParseUrl(std::string_view text) {
   ParsedUrl url;
   if (const size_t hash = text.find('#'); hash != std::string_view::npos) {
     url.has_fragment = true;
     text = text.substr(0, hash);
   }
-  if (ContainsControlByte(text)) return std::nullopt;
+  if (ContainsControlByte(text)) return FailReason("the value contains a control character");
   if (text == "*") {
     url.path = "*";
     return url;
   }
 
   std::string_view rest;
-  if (!SplitScheme(text, url.scheme, rest)) return std::nullopt;
+  if (!SplitScheme(text, url.scheme, rest)) return FailReason("the value starts with \":\"");
 
   const size_t question = rest.find('?');
   if (question != std::string_view::npos) {
@@ -191,7 +219,9 @@
       return url;
     }
     // A relative reference may not have a ":" in its first segment.
-    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) return std::nullopt;
+    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
+      return FailReason("the value has a \":\" but no valid scheme before it");
+    }
   }
 
   if ((!url.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
@@ -203,13 +233,13 @@
     }
     const size_t at = authority.rfind('@');
     url.has_user = at != std::string_view::npos;
-    std::optional<std::string> host = ParseHost(url.has_user ? authority.substr(at + 1) : authority);
-    if (!host) return std::nullopt;
+    Result<std::string> host = ParseHost(url.has_user ? authority.substr(at + 1) : authority);
+    if (!host) return Fail(host.error());
     url.host = std::move(*host);
   }
 
   Result<std::string> path = UnescapePath(rest);
-  if (!path) return std::nullopt;
+  if (!path) return Fail(Wrap("unescape the path", path.error()));
   url.path = std::move(*path);
   url.has_raw_path = EscapePath(url.path) != rest;
   return url;
@@ -230,36 +260,52 @@
   if (name.size() >= 2 && name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
 }
 
-bool IsBareHttpsOrigin(const ParsedUrl& url) {
+// Fails with the first rule of a bare HTTPS origin that `url` breaks.
+Result<void> CheckBareHttpsOrigin(const ParsedUrl& url) {
+  if (url.scheme.empty()) return FailReason("the value has no scheme");
+  if (url.scheme != "https") return FailReason("the scheme is not https");
+  // Before the host name: without "//" there is no host either.
+  if (!url.opaque.empty()) return FailReason("the scheme is not followed by \"//\"");
+
   std::string_view name;
   std::string_view port;
   SplitHostPort(url.host, name, port);
-  return url.scheme == "https" && !name.empty() && !url.has_user && url.opaque.empty() &&
-         url.raw_query.empty() && !url.force_query && !url.has_fragment && !url.has_raw_path &&
-         (url.path.empty() || url.path == "/") && !url.host.ends_with(':');
+  if (name.empty()) return FailReason("the host name is missing");
+  if (url.has_user) return FailReason("the value has user information");
+  if (!url.raw_query.empty() || url.force_query) return FailReason("the value has a query");
+  if (url.has_fragment) return FailReason("the value has a fragment");
+  if (url.has_raw_path || (!url.path.empty() && url.path != "/")) {
+    return FailReason("the value has a path other than \"/\"");
+  }
+  if (url.host.ends_with(':')) return FailReason("the host ends in \":\" without a port");
+  return {};
 }
 
 // A decimal port from 1 to 65535; leading zeros are allowed.
-bool ValidPortNumber(std::string_view digits) {
+Result<void> CheckPortNumber(std::string_view digits) {
   uint64_t value = 0;
   for (char c : digits) {
     value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > 65535) return false;
-  }
-  return value >= 1;
+    if (value > 65535) return FailReason("the port is greater than 65535");
+  }
+  if (value == 0) return FailReason("the port is 0");
+  return {};
 }
 
 }  // namespace
 
 Result<void> validatePanelOrigin(std::string_view text) {
-  if (!PlausibleText(text)) return Fail(NewError(std::string(kNotAnOrigin)));
-  std::optional<ParsedUrl> url = ParseUrl(text);
-  if (!url || !IsBareHttpsOrigin(*url)) return Fail(NewError(std::string(kNotABareOrigin)));
+  if (Result<void> raw = CheckRawText(text); !raw) return FailBecause(kNotAnOrigin, raw.error());
+  Result<ParsedUrl> url = ParseUrl(text);
+  if (!url) return FailBecause(kNotABareOrigin, url.error());
+  if (Result<void> bare = CheckBareHttpsOrigin(*url); !bare) return FailBecause(kNotABareOrigin, bare.error());
 
   std::string_view name;
   std::string_view port;
   SplitHostPort(url->host, name, port);
-  if (!port.empty() && !ValidPortNumber(port)) return Fail(NewError(std::string(kInvalidPort)));
+  if (!port.empty()) {
+    if (Result<void> number = CheckPortNumber(port); !number) return FailBecause(kInvalidPort, number.error());
+  }
   return {};
 }
 
